The month calculation tests say too little about what a stopped run leaves behind. After a kill they compare the remaining documents with a full run, but time or salary rows left without their document go unnoticed. After Ctrl-C only the number of stored documents is checked, not whether they are whole or whether the next run can finish the month. Please have the killed, concurrent and interrupted cases check for such leftover rows. Also check that running the month again over a partly stored one ends with the documents of a complete calculation. Users depend on exactly that after an interruption.

The kill test takes `documents()` after each SIGKILL and asks `std::includes` whether every remaining line also occurs in `expected`, the lines of a full run. That is a good check for the documents which exist. It cannot say anything about rows whose document does not exist, because `documents()` gives one line per document. A time or salary row that was written without its document produces no line at all.

Take a concrete case. Suppose a kill leaves one row in `salary_rows` with a `document_id` of 1001, and `documents` has no such id. `found` is then the same list as without that row, `std::includes` returns true, and the present test passes. With a count of rows whose `document_id` is not among the ids in `documents`, the same state gives 1 where 0 is expected, and the failure message names the moment of the kill.

The Ctrl-C test has a different gap. It reads `documents().size()` and compares that number with the one in the text on stderr. Suppose 1000 documents are stored, but the line of employee 7 reads "7;20;4;900,00" where a full calculation gives "7;20;5;1200,00". The size is still 1000, so the message matches and the test passes. If I keep the whole list and compare it with the finished month, the two lines for employee 7 differ and the inclusion check returns false.

The third point is continuing. In the kill test the month is calculated again only once, after the loop. Whether that run starts from a partly stored month depends on how the last moment went. The branch that halves `calculation` shows that a run can finish before its kill, and then the final calculation starts from a complete month. So I want the continuation inside the loop, whenever a moment really leaves some documents but fewer than `expected`. In the Ctrl-C test the month is not calculated again at all, although the natural next step for a user is to start the command once more.

I considered calculating again after every moment without a condition. That would add seven runs for each database, and a run from an empty state is what the first calculation probably already covers. The condition limits the extra time to the moments that teach something new. I do not count how often it happens or demand a minimum, because that depends on where the commits fall relative to the kills, and a demand of that kind would make the test depend on the machine. The calculation after the loop stays, so the month is calculated again at least once in any case.

Two tests now need the inclusion check, so its comparator should stand in one place. It has to match the order of the lines: by the employee number that `std::stoi` reads, then by the whole line. A plain text comparison would put "10;" before "9;" and break the precondition of `std::includes`. I move the comparator unchanged into a fixture helper, `all_among`, so the kill test keeps exactly the check it has today. A second helper, `calculate_and_expect`, holds the status and the document comparison that now follow the loop, and adds the check for leftover rows.

For the leftover rows I query `time_rows` and `salary_rows` directly through `Database::read`, one count for each table, and add the results. Both tables are linked to a document by `document_id`. `remove_documents()` probably also clears other tables that belong to a document, but I leave those out, because I would have to check their columns first. The name `rows_without_document` and its comment say which rows are meant, so the check does not promise more than it does.

In the Ctrl-C test there is no list from a full run to compare with. Calculating one beforehand would put documents in the database, and they would have to be removed again before the interruption. It is simpler to go on from the interrupted state: calculate again, keep the result as `finished`, check that the stored documents are among its lines, then clear everything and calculate from scratch. If continuing lost or changed a document, the comparison with the run from scratch shows it. This also works when the run ends before the signal takes effect, since `stored` is then the complete month.

The test with two processes at once gets only the check for leftover rows, right after `both` is taken and before `remove_documents()` clears the tables. Two writers storing the same month are a plausible way to leave rows of a replaced document behind. The output and document comparisons around it stay as they are.

All of this should hold for the program as it stands. The kill test already expects a repeated calculation to end with `expected`, and rows written in the same transaction as their document cannot outlive it. The cost is time: two more calculations in the Ctrl-C test, and at most seven in the kill test, for each database. Inside the loop I add a `SCOPED_TRACE` with the moment, so that a failure in the shared helper still tells which kill preceded it.

@@ -51,6 +51,34 @@
     }
     return lines;
   }
+  // Whether every line of `found` is also in `whole`; both as documents() returns them.
+  static bool all_among(const std::vector<std::string>& found, const std::vector<std::string>& whole) {
+    // std::includes needs both lists sorted by the same comparator. std::stoi reads the leading
+    // employee number before the first ';', and ties fall back to the whole line.
+    return std::includes(whole.begin(), whole.end(), found.begin(), found.end(), [](const auto& a, const auto& b) {
+      return std::stoi(a) < std::stoi(b) || (std::stoi(a) == std::stoi(b) && a < b);
+    });
+  }
+  // Counts the time and salary rows whose document is not there. documents() has one line per
+  // document, so it cannot show them.
+  int rows_without_document() {
+    const auto database = Database::open(place_->address());
+    int count = 0;
+    for (const char* table : {"time_rows", "salary_rows"}) {
+      const auto rows = database->read(std::string("SELECT COUNT(*) FROM ") + table +
+                                           " WHERE document_id NOT IN (SELECT id FROM documents)",
+                                       {{"count", FieldType::kInt32}});
+      count += rows->int32({0});
+    }
+    return count;
+  }
+  // Calculates the month over whatever is stored already. It must succeed and leave the documents
+  // of `whole`, without rows that belong to no document.
+  void calculate_and_expect(const std::vector<std::string>& whole) {
+    EXPECT_EQ(quor({"month", "2008-01"}).status, 0);
+    EXPECT_EQ(documents(), whole);
+    EXPECT_EQ(rows_without_document(), 0);
+  }
   // Deletes in one transaction, child tables before documents, so documents can be made again from
   // scratch.
   void remove_documents() {
@@ -92,19 +120,18 @@
       calculation /= 2;  // the machine has become faster
     }
     const auto found = documents();
-    // std::includes needs both lists sorted by the same comparator. std::stoi reads the leading
-    // employee number before the first ';', and ties fall back to the whole line. Every document
-    // left after a kill must equal one from the full run.
-    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end(),
-                              [&](const auto& a, const auto& b) {
-                                return std::stoi(a) < std::stoi(b) || (std::stoi(a) == std::stoi(b) && a < b);
-                              }))
-        << "killed at moment " << moment;
+    // Every document left after a kill must equal one from the full run.
+    EXPECT_TRUE(all_among(found, expected)) << "killed at moment " << moment;
+    EXPECT_EQ(rows_without_document(), 0) << "killed at moment " << moment;
+    // A month that is stored in part must be finished by the next run.
+    if (!found.empty() && found.size() < expected.size()) {
+      SCOPED_TRACE("continued after moment " + std::to_string(moment));
+      calculate_and_expect(expected);
+    }
   }
   // At least three of the seven runs must really have been killed.
   EXPECT_GT(killed, 2);
-  EXPECT_EQ(quor({"month", "2008-01"}).status, 0);
-  EXPECT_EQ(documents(), expected);
+  calculate_and_expect(expected);
 }
 
 TEST_P(MonthProgramTest, TwoAtOnceEndWithEachDocumentOnce) {
@@ -116,6 +143,7 @@
   EXPECT_EQ(first.status + second.status, 0) << first.err << second.err;
   EXPECT_EQ(first.out, second.out);
   const auto both = documents();
+  EXPECT_EQ(rows_without_document(), 0);
   remove_documents();
   // A single run after clearing gives the same output and the same documents, so the concurrent
   // runs stored each document once.
@@ -132,13 +160,22 @@
   }
   run->signal(SIGINT);
   const Outcome outcome = run->finish();
-  const auto stored = documents().size();
+  const auto stored = documents();
   // The count reported on stderr must equal the documents actually stored.
-  const std::string said = "Apskaičiuota žmonių: " + std::to_string(stored) + " iš ";
+  const std::string said = "Apskaičiuota žmonių: " + std::to_string(stored.size()) + " iš ";
   EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
   // If the run finished before the signal reached it, it exits 0 without the "Nutraukta. " prefix.
   // Otherwise it exits 1 with that prefix.
   EXPECT_EQ(outcome.err.find("Nutraukta. ") == 0, outcome.status == 1);
+  EXPECT_EQ(rows_without_document(), 0);
+
+  // The next run finishes the month. What was stored at the interruption was whole already, and a
+  // run from scratch gives the same documents.
+  EXPECT_EQ(quor({"month", "2008-01"}).status, 0);
+  const auto finished = documents();
+  EXPECT_TRUE(all_among(stored, finished)) << "stored at the interruption: " << stored.size();
+  remove_documents();
+  calculate_and_expect(finished);
 }
 
 TEST_P(MonthProgramTest, AMonthIsClosedWhenItIsOfTodayAndThenShownAsItWasPaid) {
